Several property bag tests pass even when the bag breaks the rule they are named for. Keys are written in alphabetical order, so a sorting bag goes unnoticed. Numbers are written against defaults of their own type, so conversion to the default's type goes unnoticed too. The check after clearing also passes if the second duplicate survives. In addition, the first mismatch in the default table hides the rows after it. Make these tests fail when order, type, defaults or clearing go wrong, and let the whole table report. The bag's behaviour stays as it is.

These tests state the right rules, but several of them use data that cannot tell a correct bag from a broken one. The fault is therefore in the tests' own logic, and the cure is to choose inputs for which a wrong bag gives a different answer. The existing expectations are still worth having, so I keep what they check and sharpen it. I do not expect the bag itself to need any change, because everything I want to assert follows from the contract declared in host/property_bag.h.

The clearest case is the key order test. It writes Caption, Delta and Switch, then expects keys() to return the same three names in that order. That is also alphabetical order, so a bag that kept its entries in a sorted map would pass. If I write Delta, Switch and Caption instead, a sorting bag returns Caption, Delta, Switch and fails against the expected Delta, Switch, Caption. The reverse of the new order is not alphabetical either, so a descending sort fails as well.

The same test reads Caption and Delta in another case, but it never asks has() about a key in a different spelling. The header says that keys compare without regard to case, and has() is part of that interface. I therefore ask has() for SWITCH and read sWITCH with a default of false, so the true that comes back must be the stored value.

The type test has a similar blind spot. Its comment says that the type is that of the value written and not of the default, yet the numeric defaults have the same type as their values. MinWidth is 6000 against 3000, both Long, so a bag that converted each value to its default's type would still return a Long. With int16_t(3000) as the default, the same faulty bag returns an Integer and the check on VType::Long fails. I give Delta a Long default and ScaleWidth a Double default for the same reason.

ScaleWidth has a second problem. It is checked only through toSingle(), which is a conversion, and 8979.310546875 stored as a Double would convert back to the same float. The value check passes although the type has changed. I keep that check and add one on type() that expects VType::Single. I also cover Double, Boolean and String with Zoom, Switch and Caption. Caption holds the text "12" against the number 0, so turning text into a number would show.

Readers also pass a default, and the comment on onRead says that this default tells the type the reader expects. That could tempt someone to convert on the way out. The header describes find() as the same read without a copy, giving the stored value, so a stored Integer must still be an Integer when the reader passes a Long. I pin this for Delta and MinWidth by reading them with defaults of another type. The Font entry keeps Variant::nothing() as its default, because its check is about identity and not about numeric types.

In the default table, ASSERT_EQ on has() leaves the test function at the first mismatch, so later rows are not examined. Its comment justifies this by saying that the read must not run for an absent key. That protection is unnecessary, because ReadProperty returns the default for an absent key, and a missing stored value then simply fails identical(). EXPECT_EQ keeps the failure and lets the loop go on. A continue after a failed check would also work, but it would skip a harmless read for no gain. Turning the table into a parameterised test would be a larger rearrangement for the same result.

The loop also says nothing about what a reader gets when a value is left out. I add a read with the same default for those rows, and I check that the bag holds one entry or none. For BooleanAgainstMinusOne the value is true and the default is int16_t(-1). Nothing is stored, so the reader must get the Integer -1 back, and identical() checks both its type and its value. For an absent MinHeight, toLong() alone would accept a default that had changed from Integer to Long, so I check identical() there too, once for each type.

The last weak check follows clear(). The bag holds OnTop as false and ONTOP as true, and the test then reads with a default of true. If clear() removed only the first entry, the surviving true would answer and the test would pass. I check that entries() is empty and that has() returns false. I also read with a default of 7, which neither entry can produce, since they convert to 0 and -1. The half-cleared bag would give -1 there.

Before clearing, I also compare keys() with OnTop followed by ONTOP. The size of 2 shows that both entries exist, but not that each kept its own spelling and position. All of this stays within the calls that the bag and Variant already offer, so no header has to change. The one assumption I rely on is that identical() treats two Empty values, and two Nothing values, as the same. Its description, same type and same value with objects by identity, supports that.

@@ -54,43 +54,67 @@
         EXPECT_EQ(equalsDefault(c.value, c.defaultValue), !c.stored);
         PropertyBag bag;
         bag.WriteProperty("Key", c.value, c.defaultValue);
-        // This stops the test on a mismatch, so the read below never runs for a key that is
-        // absent.
-        ASSERT_EQ(bag.has("Key"), c.stored);
+        // A mismatch does not stop the test, so the rows after it are still checked. Reading an
+        // absent key is harmless, as it gives the default.
+        EXPECT_EQ(bag.has("Key"), c.stored);
+        EXPECT_EQ(bag.entries().size(), c.stored ? 1u : 0u);
         if (c.stored) {
             EXPECT_TRUE(bag.ReadProperty("Key").identical(c.value));
+        } else {
+            // A reader that passes the same default gets that default, in its own type.
+            EXPECT_TRUE(bag.ReadProperty("Key", c.defaultValue).identical(c.defaultValue));
         }
     }
 }
 
 TEST(PropertyBag, KeysMatchWithoutCaseAndKeepTheirOrderAndSpelling) {
     PropertyBag bag;
-    bag.WriteProperty("Caption", "Display Progress", "");
+    // Neither this order nor its reverse is alphabetical, so a bag that sorted its keys would
+    // fail the last check.
     bag.WriteProperty("Delta", int16_t(2), int16_t(1));
     bag.WriteProperty("Switch", true, false);
+    bag.WriteProperty("Caption", "Display Progress", "");
     EXPECT_EQ(bag.ReadProperty("CAPTION", "").toString(), "Display Progress");
     EXPECT_EQ(bag.ReadProperty("delta", int16_t(1)).toInt(), 2);
+    EXPECT_TRUE(bag.ReadProperty("sWITCH", false).toBool());
+    EXPECT_TRUE(bag.has("SWITCH"));
     // Lookups ignore case, yet the keys come back as they were written and in that order.
-    EXPECT_EQ(bag.keys(), (std::vector<std::string>{"Caption", "Delta", "Switch"}));
+    EXPECT_EQ(bag.keys(), (std::vector<std::string>{"Delta", "Switch", "Caption"}));
 }
 
 TEST(PropertyBag, ValuesKeepTheirType) {
     PropertyBag bag;
     const FontRef font = Font::make();
-    bag.WriteProperty("Delta", int16_t(2), int16_t(1));
-    bag.WriteProperty("MinWidth", 6000, 3000);
-    bag.WriteProperty("ScaleWidth", 8979.310546875f, 0.0f);
+    // Apart from the font, each default is of another type than its value, so a bag that
+    // converted values to the type of their default would fail below.
+    bag.WriteProperty("Delta", int16_t(2), 1);
+    bag.WriteProperty("MinWidth", 6000, int16_t(3000));
+    bag.WriteProperty("ScaleWidth", 8979.310546875f, 0.0);
+    bag.WriteProperty("Zoom", 1.5, 1.0f);
+    bag.WriteProperty("Switch", true, int16_t(0));
+    bag.WriteProperty("Caption", "12", 0);
     bag.WriteProperty("Font", font, Variant::nothing());
     // The type is that of the value written, not of the default or of a wider number.
     EXPECT_EQ(bag.ReadProperty("Delta").type(), VType::Integer);
     EXPECT_EQ(bag.ReadProperty("MinWidth").type(), VType::Long);
+    // toSingle would convert a Double too, so the type is checked apart from the value.
+    EXPECT_EQ(bag.ReadProperty("ScaleWidth").type(), VType::Single);
     EXPECT_EQ(bag.ReadProperty("ScaleWidth").toSingle(), 8979.310546875f);
+    EXPECT_EQ(bag.ReadProperty("Zoom").type(), VType::Double);
+    EXPECT_EQ(bag.ReadProperty("Switch").type(), VType::Boolean);
+    EXPECT_EQ(bag.ReadProperty("Caption").type(), VType::String);
+    // The default a reader passes does not convert a stored value either.
+    EXPECT_EQ(bag.ReadProperty("Delta", 1).type(), VType::Integer);
+    EXPECT_EQ(bag.ReadProperty("MinWidth", int16_t(3000)).type(), VType::Long);
     EXPECT_EQ(bag.ReadProperty("Font").as<Font>(), font) << "an object is kept by reference";
 }
 
 TEST(PropertyBag, AbsentKeysGiveTheDefaultAndTheFirstDuplicateIsRead) {
     PropertyBag bag;
     EXPECT_EQ(bag.ReadProperty("MinHeight", 3000).toLong(), 3000);
+    // The default comes back as it was passed, its type included.
+    EXPECT_TRUE(bag.ReadProperty("MinHeight", 3000).identical(3000));
+    EXPECT_TRUE(bag.ReadProperty("MinHeight", int16_t(3000)).identical(int16_t(3000)));
     EXPECT_TRUE(bag.ReadProperty("Anything").isEmpty());
     // append adds an entry without comparing it to a default or looking for the same key, which is
     // how a duplicate can arise.
@@ -100,9 +124,15 @@
     // alone.
     EXPECT_FALSE(bag.ReadProperty("ontop", true).toBool());
     EXPECT_EQ(bag.entries().size(), 2u);
+    EXPECT_EQ(bag.keys(), (std::vector<std::string>{"OnTop", "ONTOP"}));
     bag.clear();
-    // After clear the stored false is gone and the default is returned.
+    // After clear both entries are gone and the default is returned. The second entry was true,
+    // so reading true does not show that it is gone. The 7 can come from neither entry, as they
+    // convert to 0 and -1.
+    EXPECT_TRUE(bag.entries().empty());
+    EXPECT_FALSE(bag.has("OnTop"));
     EXPECT_TRUE(bag.ReadProperty("OnTop", true).toBool());
+    EXPECT_EQ(bag.ReadProperty("OnTop", 7).toLong(), 7);
 }
 
 }  // namespace
